The link bench reports frames per second and handshakes per second, but not how long one message takes to cross the link and be answered. The frame rates are measured with up to eight frames in flight, so their reciprocal is not a latency, and a slow reply path can hide behind a good rate.

Please have the bench also report round-trip times with a single frame in flight, in memory and over TCP loopback, for every payload size it already uses. Show the median and the 99th percentile beside the HMAC cost, and add the 100 B medians to the benchmark table. Existing figures should keep their meaning.

The bench answers one question about frames, namely how many per second get through. In `main` the rate is the reciprocal of what `memorySeconds` and `tcpSeconds` return, and both of those set up a pair of channels and hand it to `channelSeconds`. That is a sound throughput figure, but nothing in the frame table says how long a single message waits for its answer.

The cause lies in the window that `channelSeconds` uses. It is `std::clamp((2 << 20) / (size + 64), 1, 8)`, so for a 100 B payload the quotient is 12,787 and the window becomes 8. For 64 KiB the quotient is 31, and the window is 8 again. Only the largest payload, 1,048,543 bytes, gets a window of 1. With eight frames in flight, the work on them overlaps, and the time per frame is no longer the time that a frame spends on its way.

An illustrative figure shows the difference. Suppose the 100 B row prints 100,000 frames per second. The reciprocal is 10 µs, which is easy to read as a latency. With eight frames constantly in flight, however, each one spends about 80 µs between being sent and being received. The present output gives no hint of that, whereas a round trip with one frame in flight is measured directly and printed as a time.

I considered deriving a latency inside `channelSeconds` by recording when each frame is sent and received. That would measure queueing behind the other frames in the window, and it would put extra work into the loop whose rate is being compared with the HMAC limit. I also considered running `channelSeconds` with a window of 1, but it would still yield only an average in one direction. A separate measurement, `roundTrips`, leaves the throughput loop alone and can keep every sample.

In `roundTrips` the phone's end sends a payload and the helper's end sends the same object back from its `onMessage`. Both ends have the key installed, so both directions are sealed and verified, and only proved frames are answered or counted. The time is read inside the requester's `onMessage`, not after `runUntil` returns. `runUntil` probably finishes its current pass over the event loop before it checks the condition, and that remainder should not be charged to the round trip.

I report a median and a 99th percentile because a mean mixes the usual case with rare stalls. `percentile` uses the nearest-rank rule on sorted samples, so the result is always a time that really occurred. For 200 samples the 99th percentile is the 198th, at index 197, and the median is the 100th, at index 99. For 20,000 samples the 99th percentile is at index 19,799. The integer arithmetic rounds the rank up, and the index stays in range for any non-empty vector.

The number of rounds follows the payload size, as the other measurements do. It is `200'000'000 / size`, held between 200 and 20,000. The 100 B and 1 KiB payloads therefore run 20,000 rounds, 64 KiB runs 3,051, and the largest payload computes 190 and is raised to 200. The lower bound matters most for the percentile, since with far fewer samples the 99th percentile would simply be the slowest one.

Before those rounds, 20 more run without being recorded. A fresh TCP connection may need several exchanges before large payloads move at full speed, and first-time allocations fall into the same period. With only 200 samples, three such rounds are enough to decide the 99th percentile. `TcpConnection` sets the no-delay option on its sockets, so I do not expect small frames to be held back by the kernel's coalescing.

The new measurement needs the same open channel pairs as the old one. Copying the set-up would be simplest for the in-memory case, but the TCP case has a listening `QTcpServer` and a helper end that is created on `newConnection`. So `memorySeconds` and `tcpSeconds` become `overMemory` and `overTcp`, which take the measurement as a callable and return whatever it returns. Running the callable inside the function also keeps the server and both channels alive for the whole measurement, which returning a pair of channels would not guarantee.

For throughput nothing changes in substance. `main` passes a lambda that calls `channelSeconds` with the same size, the phone's end still sends and the helper's end still receives, and the rates are still the reciprocals. They are templates because one measurement returns a `double` and the other a `RoundTrip`, and wrapping both in `std::function` would need two overloads for no gain.

A connection that closes midway must not leave the bench waiting for an answer that cannot come. Both ends therefore get an `onClosed` handler that sets `closed`, and the wait ends on either an answer or a closure. On a closure the bench prints a message to stderr and exits with status 1, because a percentile over a partial series would look valid and not be. A frame that is lost without any closure would still leave it waiting, since the wait has no time limit.

The handlers capture local variables of `roundTrips` by reference, so they must not run after it returns. `overMemory` and `overTcp` return straight after the measurement without processing further events, and their channels go out of scope there. The responder is captured by reference too, which avoids a channel owning a `std::shared_ptr` to itself through its own callback.

The printed table puts a floor beside the times. A round trip consists of two frames, each sealed once and verified once, so it costs four HMACs over the payload plus 9 bytes, the same input length the frame limit uses. At 100 B I expect that floor to be a small part of the time, with the event loop and the transport dominating. This is why the two new `Bench::row` lines use the 100 B medians. They pass `std::nullopt` as the reference, as the handshake rows do. The key=value line for tools that read the output stays exactly as it is.

There is no meaningful automated assertion on absolute times, because they depend on the machine. A check of the bench should confirm that four round-trip rows appear, that each median is no greater than its 99th percentile, and that the in-memory and TCP medians are above the four-tag column. If `percentile` ever moves somewhere testable, sample counts of 1, 200 and 3,051 would pin the rounding, with the 99th percentile at indices 0, 197 and 3,020.

@@ -1,4 +1,8 @@
-// Link throughput and handshake rates, beside the HMAC-SHA256 limit of this machine.
+// Link throughput, round-trip times and handshake rates, beside the HMAC-SHA256 limit of this
+// machine.
+//
+// Throughput is measured with up to eight frames in flight, round trips with a single one: the
+// first says how much the link carries, the second how long a message waits for its answer.
 //
 // A sealed-and-verified frame costs one HMAC to seal and one to verify, so the limit for a payload
 // size is 1 / (2 × the time OpenSSL takes for one HMAC-SHA256 over the same bytes), measured here
@@ -23,9 +27,11 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -113,7 +119,8 @@
     // KiB both hit 200,000; 64 KiB gives 6,103.
     const int frames = std::clamp(400'000'000 / size, 200, 200'000);
     // Frames in flight: a few, and never more than 2 MiB, well below what a connection lets wait
-    // to be sent before it gives the peer up.
+    // to be sent before it gives the peer up. With more than one in flight, the time per frame is
+    // not the time one frame is on its way; roundTrips measures that side of the link.
     const int window = std::clamp((2 << 20) / (size + 64), 1, 8);
     QElapsedTimer timer;
     timer.start();
@@ -154,18 +161,88 @@
     runUntil([&] { return opened == 2; });
 }
 
-double memorySeconds(int size)
-{
-    // Two connected in-memory ends, one as phone and one as helper, so this figure carries no
+// Round-trip times in microseconds.
+struct RoundTrip {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The nearest-rank percentile of samples that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up: 99 % of 200 samples is the 198th, at index 197.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times a payload sent by one open channel and sent back by the other, authenticated both ways,
+// with a single frame in flight.
+RoundTrip roundTrips(const std::shared_ptr<OVULinkChannel>& requester,
+                     const std::shared_ptr<OVULinkChannel>& responder, int size)
+{
+    requester->installKey(key);
+    responder->installKey(key);
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
+    int answered = 0;
+    bool closed = false;
+    // The answer is the message as it was parsed, so it is serialised anew and has the same size.
+    responder->onMessage = [&](const QJsonObject& request, bool proved) {
+        if (proved) {
+            responder->send(request);
+        }
+    };
+    // The time is read here, so the rest of the event loop's pass does not count.
+    requester->onMessage = [&](const QJsonObject&, bool proved) {
+        if (proved) {
+            elapsed = timer.nsecsElapsed();
+            ++answered;
+        }
+    };
+    const auto onClosed = [&](const std::optional<QString>&) { closed = true; };
+    requester->onClosed = onClosed;
+    responder->onClosed = onClosed;
+
+    const QJsonObject message = messageOfSize(size);
+    // The first rounds, on a connection that has carried nothing yet, are not recorded.
+    const int warmUp = 20;
+    // Aims at about 200 MB each way, held between 200 and 20,000 rounds. 100 B and 1 KiB both hit
+    // 20,000; 64 KiB gives 3,051.
+    const int rounds = std::clamp(200'000'000 / size, 200, 20'000);
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < warmUp + rounds; ++i) {
+        timer.start();
+        requester->send(message);
+        runUntil([&] { return answered > i || closed; });
+        // Percentiles of a series cut short would mislead, so the bench stops instead.
+        if (closed) {
+            std::fprintf(stderr, "a channel closed during the round trips\n");
+            std::exit(1);
+        }
+        if (i >= warmUp) {
+            samples.push_back(static_cast<double>(elapsed) / 1e3);
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    return RoundTrip{percentile(samples, 50), percentile(samples, 99)};
+}
+
+// Runs a measurement on two open channels, the phone's end and the helper's, joined in memory.
+template <typename Measure>
+auto overMemory(const Measure& measure)
+{
+    // Two connected in-memory ends, one as phone and one as helper, so the measurement carries no
     // socket cost.
     auto [a, b] = MemoryConnection::makePair();
     auto phone = OVULinkChannel::create(std::move(a), Role::phone);
     auto mac = OVULinkChannel::create(std::move(b), Role::helper);
     open(phone, mac);
-    return channelSeconds(phone, mac, size);
-}
-
-double tcpSeconds(int size)
+    return measure(phone, mac);
+}
+
+// The same over a TCP connection on loopback; the server lives until the measurement is done.
+template <typename Measure>
+auto overTcp(const Measure& measure)
 {
     QTcpServer server;
     // Port 0 lets the system choose a free loopback port, which serverPort then reads for the
@@ -191,7 +268,7 @@
     mac->onOpen = [&] { helperOpen = true; };
     mac->start();
     runUntil([&] { return helperOpen; });
-    return channelSeconds(phone, mac, size);
+    return measure(phone, mac);
 }
 
 // JSON alone: serialising and parsing one payload of the size, with Qt.
@@ -322,8 +399,11 @@
         const double limit = 1.0 / hmac;
         // Rates are in frames per second, and MB/s is frames/s × payload bytes / 10^6. For
         // example, 10,000 frames/s of 64 KiB is 655.4 MB/s.
-        const double memory = 1.0 / memorySeconds(size.bytes);
-        const double tcp = 1.0 / tcpSeconds(size.bytes);
+        const auto frameSeconds = [&](const auto& phone, const auto& mac) {
+            return channelSeconds(phone, mac, size.bytes);
+        };
+        const double memory = 1.0 / overMemory(frameSeconds);
+        const double tcp = 1.0 / overTcp(frameSeconds);
         const double json = jsonSeconds(size.bytes) * 1e6;
         std::printf("%-8s %14.0f %10.1f %14.0f %10.1f %14.0f %8.2f %8.2f %10.1f %10.1f\n", size.label, memory,
                     memory * size.bytes / 1e6, tcp, tcp * size.bytes / 1e6, limit, memory / limit,
@@ -343,6 +423,29 @@
         "once and verified once. JSON = Qt serialising and parsing the same payload, which every frame\n"
         "also needs; it alone costs more than both tags, so it bounds the ratio.\n\n");
 
+    std::printf("Round trips: a payload there and back, one frame in flight, in microseconds\n");
+    std::printf("%-8s %14s %14s %14s %14s %10s\n", "payload", "in-mem median", "in-mem 99th", "tcp median",
+                "tcp 99th", "4 tags");
+    RoundTrip memoryTrip100;
+    RoundTrip tcpTrip100;
+    for (const Size& size : sizes) {
+        const auto trips = [&](const auto& phone, const auto& mac) {
+            return roundTrips(phone, mac, size.bytes);
+        };
+        // Two frames, each sealed once and verified once: no round trip can take less than this.
+        const double tags = 4.0 * hmacSeconds(size.bytes + 9) * 1e6;
+        const RoundTrip memory = overMemory(trips);
+        const RoundTrip tcp = overTcp(trips);
+        std::printf("%-8s %14.1f %14.1f %14.1f %14.1f %10.1f\n", size.label, memory.median, memory.p99,
+                    tcp.median, tcp.p99, tags);
+        // The smallest payload feeds the summary rows: hashing and JSON weigh least there.
+        if (size.bytes == 100) {
+            memoryTrip100 = memory;
+            tcpTrip100 = tcp;
+        }
+    }
+    std::printf("\n");
+
     const Handshakes rates = handshakes();
     std::printf("Handshakes on loopback against the model with -autoallow, one at a time\n");
     std::printf("%-32s %10.0f /s\n", "known phone (hello + auth)", rates.knownPerSecond);
@@ -350,6 +453,8 @@
     Bench::row("link: 64 KiB frames in memory (vs the HMAC-SHA256 limit)", memory64, limit64, "frames/s");
     Bench::row("link: 64 KiB frames over TCP on loopback (vs the HMAC-SHA256 limit)", tcpRate64, limit64,
                "frames/s");
+    Bench::row("link: 100 B round trip in memory, median", memoryTrip100.median, std::nullopt, "us");
+    Bench::row("link: 100 B round trip over TCP on loopback, median", tcpTrip100.median, std::nullopt, "us");
     Bench::row("link: known-phone handshakes on loopback", rates.knownPerSecond, std::nullopt, "/s");
     Bench::row("link: pairings on loopback", rates.pairingsPerSecond, std::nullopt, "/s");
     // One key=value line sums up the run for tools that read the output.
